Rework how key, Koef and rate texts are turned into bytes. Today the code that combines two hex digits into a byte is written out separately in the key readers, the Koef file reader and the baud-rate line reader. Some of these readers need both digits and some accept one, but that difference is buried in index arithmetic. Reading a good baud-rate line also builds the refusal text for its rate, which is then thrown away. Each way of reading a pair should be stated once and shared. Stored bytes, return values and messages must stay exactly as they are.

Turning a pair of hex digits into a byte is a small job, but it is written out four times here: in HexPair, in ParseKoefFileText, in ParseKeyText and in KeyCodeFromText. Each copy combines a high and a low digit as high * 16 + low, and each has its own way of staying inside the text. Anyone who wants to know whether two readers agree has to work through the index arithmetic of both.

There are really only two rules. HexPair and ParseKoefFileText are strict, because a byte comes only from two hex digits. ParseKeyText and KeyCodeFromText are lenient: a pair without a leading hex digit gives nothing, and a pair with only its first digit valid gives that digit's value. The lenient expression, low < 0 ? high : high * 16 + low, stands in both key functions in the same form. I want each rule to have a name and a single body.

The second thing that varies is where a pair comes from. ParseKeyText and ParseKoefFileText count pairs from the end of the text, while KeyCodeFromText and the baud-rate line count from a fixed position. This is independent of strict or lenient, so I separate the two questions: one step cuts the pair out as a string_view, and the next step reads it. The existing Part already does the cut from the left and returns an empty view when the position lies beyond the end. I only need a counterpart that cuts from the right.

That counterpart is PairFromEnd. The loop in ParseKeyText uses std::ptrdiff_t because end may go negative for a short text. With std::size_t I have to compare before I subtract, so the function returns an empty view when text.size() is at most 2 * i and computes the end only after that. When a single character is left at the front, the view holds just that character, which corresponds to begin being clamped to 0 today.

For the result of a reading I choose std::optional<std::uint8_t> over the -1 that HexPair returns. The -1 convention works, but each caller has to test it and then cast the int down to a byte. With an optional, the cast happens once in the reader, and a store can be written as a condition that runs only when there is a value. HexDigit keeps its -1, since its results are combined arithmetically right inside the two readers. The cost is one standard header, and the code already depends on std::string_view, which belongs to the same language version.

I also consider a single reader with a flag for strict or lenient. It would save a few lines, but a call with a bare true or false says nothing about the rule, and the rule is exactly what I want to see at the call. Two short functions, StrictByte and LenientByte, are clearer. Merging ParseKeyText and KeyCodeFromText is not an option, because they align a short text at different ends and one of them preserves bytes that it does not reach.

The text "ABC" shows the alignment in ParseKeyText. Today the first round has end 3 and begin 1, so key[0] becomes 0xBC. The second round has end 1 and begin 0, finds only 'A', and sets key[1] to 0x0A; the third round stops because end is negative. In the new form PairFromEnd gives "BC", then "A", then empty views. LenientByte turns these into 0xBC, 0x0A and no value, so the remaining bytes are left alone just as before.

KeyCodeFromText places the text "1234" differently: byte 7 takes the characters at 0 and 1, and byte 6 those at 2 and 3, so key[7] is 0x12 and key[6] is 0x34. Part(text, 14 - 2 * i, 2) yields the same two pairs, and an empty view for every other byte. Those bytes remain zero because the key starts out zeroed. For a text of three characters such as "123", Part clips the second pair to "3" and key[6] is 0x03 under both versions.

ParseKoefFileText needs the strict reading and still needs its check of all characters first. Without that check, a text with one bad character could store one byte and skip the other, whereas today it stores nothing. Once the check has passed, the strict reader fails only for a pair that is not complete. For "8E0" the last pair is "E0" and the one before it is the lone "8", so bytes[0] becomes 0xE0 and bytes[1] keeps its value. That is what the n >= 2 and n == 4 conditions give now.

In ParseSpeedLine the Koef pairs are read from the line at columns 3 and 5, while the refusal message takes its value from KoefOfLine. I would rather take the four digits once through KoefOfLine and cut both pairs from that view, so that the bytes and the quoted value cannot come from different columns. A line that ends inside the Koef digits gives a short or empty pair, which StrictByte refuses, and the message still quotes whatever part of the digits is there.

The rate loop is a separate piece of work in the middle of ParseSpeedLine, and it has an awkward side effect. The string bad is built before the loop, because three exits need it, so every line with a good rate also pays for a message nobody reads. If BaudFromRate does the digit loop and returns an optional, there is one refusal in the caller and the message is built only there.

The limit has to be carried over exactly, so the value is still compared with 0xFFFF in hundreds after each digit. The rate 6553599 gives 65535 and is accepted, while 6553600 gives 65536 and is refused. Testing inside the loop also keeps the accumulated value small, so a very long digit string cannot overflow an unsigned long. An empty rate is refused up front, because otherwise it would come out as zero.

The order of stores in ParseSpeedLine is part of its behaviour and must not be tidied up. For "1. 008E - 115200" the Koef bytes become 00 8E, and the rate gives 1152, stored as 80 04. For "1. 008E - 24x0" the Koef bytes are stored first, then the rate is refused and the two Baud bytes keep their old values. It would be tempting to read everything and then store, but that would change what a refused line leaves behind, so the Koef store stays ahead of the rate.

Since no result changes, tests should pin down the edges where the rules differ. For the key functions these are an odd number of digits, a wrong first character and a wrong second character in a pair, and texts longer than 16 characters. For Koef file texts I would cover lengths from zero to five and one wrong character in each position. For baud-rate lines I would cover a line cut at each column of the Koef digits, the two rates around the limit, and the bytes left after a refused rate. The fuzz check already compares KeyCodeFromText with a key read into a blank image, so it guards the agreement of the two key readers as well.

@@ -3,6 +3,7 @@
 #include "image/text_forms.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Zorbin_data {
 namespace {
@@ -35,14 +36,25 @@
   out += kHex[b & 0x0F];
 }
 
-// A pair of characters as a hex byte: -1 unless both are hex digits.
-int HexPair(std::string_view s, std::size_t pos) {
-  // A pair cut off by the end of the text counts as invalid, so the two reads below stay inside
-  // it.
-  if (pos + 2 > s.size()) return -1;
-  const int high = HexDigit(s[pos]);
-  const int low = HexDigit(s[pos + 1]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+// A pair is first cut out of its text and then read by one of the two rules below. Near an end of
+// the text the cut holds one character or none, so both rules look at its size before they read.
+
+// The strict rule, for Koef: a byte only from exactly two hex digits.
+std::optional<std::uint8_t> StrictByte(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  const int high = HexDigit(pair[0]);
+  const int low = HexDigit(pair[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The lenient rule, for keys: a pair that does not start with a hex digit has no value; if only
+// the second character is wrong or missing, the first counts as a single digit.
+std::optional<std::uint8_t> LenientByte(std::string_view pair) {
+  const int high = pair.empty() ? -1 : HexDigit(pair[0]);
+  if (high < 0) return std::nullopt;
+  const int low = pair.size() < 2 ? -1 : HexDigit(pair[1]);
+  return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
 // Characters [pos, pos+count) of `line`, empty where the line ends before pos.
@@ -50,6 +62,34 @@
   // substr throws when pos lies beyond the end, so short lines are caught first; a count that is
   // too large is simply clipped.
   return pos < line.size() ? line.substr(pos, count) : std::string_view{};
+}
+
+// Pair i of `text` counted from its end, pair 0 being the last two characters. An odd character at
+// the front makes a pair of one; beyond the front the result is empty.
+std::string_view PairFromEnd(std::string_view text, std::size_t i) {
+  // Compared before the subtraction, which would wrap around for a short text.
+  if (text.size() <= 2 * i) return {};
+  const std::size_t end = text.size() - 2 * i;
+  const std::size_t begin = end < 2 ? 0 : end - 2;
+  return text.substr(begin, end - begin);
+}
+
+// The Baud value of a decimal rate, or nothing if the text is empty, has a character other than a
+// digit, or does not fit. Anything below a hundred is dropped: 2450 gives 24 and is shown again as
+// 2400.
+std::optional<std::uint16_t> BaudFromRate(std::string_view rate) {
+  if (rate.empty()) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : rate) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The limit is tested after each digit, so value is at most 6553599 when it is multiplied
+    // again, which fits even a 32-bit unsigned long.
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Baud is 16 bits: a rate whose hundreds do not fit would be stored
+    // truncated, i.e. as a different rate.
+    if (value / 100 > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value / 100);
 }
 
 struct OptionPlace {
@@ -109,11 +149,10 @@
   // entry as it was.
   for (char c : text)
     if (HexDigit(c) < 0) return;
-  const std::size_t n = text.size();
-  // The last two digits are the low byte. Only a text of four digits also sets the high byte; with
-  // two or three it keeps its value, and shorter texts change nothing.
-  if (n >= 2) e.bytes[0] = static_cast<std::uint8_t>(HexDigit(text[n - 2]) * 16 + HexDigit(text[n - 1]));
-  if (n == 4) e.bytes[1] = static_cast<std::uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
+  // The last pair is the low byte, the one before it the high byte. A pair of one digit has no
+  // value here: with two or three digits the high byte stays, and shorter texts change nothing.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (const auto byte = StrictByte(PairFromEnd(text, i))) e.bytes[i] = *byte;
 }
 
 // The product reaches 6553500, far beyond the 16 bits of Baud, so the value is widened before it
@@ -125,18 +164,9 @@
   KeyCode& key = image.Keys[k];
   // The text is aligned at its right end: "ABC" sets key[0] to 0xBC and key[1] to 0x0A, and the
   // other bytes keep their values. Characters before the last 16 are ignored.
-  for (int i = 0; i < 8; ++i) {
-    // The pair i counted from the end: characters [end-2i-2, end-2i).
-    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(text.size()) - 2 * i;
-    if (end <= 0) break;
-    const std::ptrdiff_t begin = end - 2 < 0 ? 0 : end - 2;
-    const int high = HexDigit(text[begin]);
-    // A pair that does not start with a hex digit leaves its byte alone; if only the second
-    // character is wrong, the first counts as a single digit.
-    if (high < 0) continue;
-    const int low = begin + 1 < end ? HexDigit(text[begin + 1]) : -1;
-    key[i] = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
-  }
+  // A pair without a value leaves its byte alone.
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (const auto byte = LenientByte(PairFromEnd(text, i))) key[i] = *byte;
 }
 
 void ParseKeyText(std::string_view text, int k) { ParseKeyText(text, k, Image()); }
@@ -147,11 +177,7 @@
     // Positions are counted from the left here, as in a full text of 16 digits. "1234" therefore
     // sets key[7] to 0x12 and key[6] to 0x34, where ParseKeyText would fill bytes 1 and 0. Bytes
     // without digits stay zero.
-    const std::size_t first = 14 - 2 * i;
-    const int high = first < text.size() ? HexDigit(text[first]) : -1;
-    if (high < 0) continue;
-    const int low = first + 1 < text.size() ? HexDigit(text[first + 1]) : -1;
-    key[i] = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+    if (const auto byte = LenientByte(Part(text, 14 - 2 * i, 2))) key[i] = *byte;
   }
   return key;
 }
@@ -174,36 +200,23 @@
     return false;
   };
   if (k < 0 || k >= kSpeedCount) return fail("Нет такой строки таблицы скоростей");
-  // The line holds the list form, so the pair at column 3 is the low byte.
-  const int low = HexPair(line, 3);
-  const int high = HexPair(line, 5);
-  if (low < 0 || high < 0) {
-    return fail(QuotedReason(KoefOfLine(line), " - недопустимое шестнадцатеричное значение"));
-  }
+  // The line holds the list form, so the first pair of the Koef digits is the low byte.
+  const std::string_view koef = KoefOfLine(line);
+  const auto low = StrictByte(Part(koef, 0, 2));
+  const auto high = StrictByte(Part(koef, 2, 2));
+  if (!low || !high) return fail(QuotedReason(koef, " - недопустимое шестнадцатеричное значение"));
   SpeedEntry& e = image.Speeds[k];
   // Koef is stored before the rate is examined: a line refused for its rate has already changed
   // these two bytes, while Baud keeps its old value.
-  e.bytes[0] = static_cast<std::uint8_t>(low);
-  e.bytes[1] = static_cast<std::uint8_t>(high);
+  e.bytes[0] = *low;
+  e.bytes[1] = *high;
 
   const std::string_view rate = RateOfLine(line);
-  const std::string bad = QuotedReason(rate, " - недопустимое целое значение");
-  if (rate.empty()) return fail(bad);
-  unsigned long value = 0;
-  for (char c : rate) {
-    if (c < '0' || c > '9') return fail(bad);
-    // The limit is tested after each digit, so value is at most 6553599 when it is multiplied
-    // again, which fits even a 32-bit unsigned long.
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Baud is 16 bits: a rate whose hundreds do not fit would be stored
-    // truncated, i.e. as a different rate.
-    if (value / 100 > 0xFFFF) return fail(bad);
-  }
-  // Anything below a hundred is dropped: 2450 is stored as 24 and shown again as 2400. 115200
-  // gives 1152, or 0x0480, stored as 80 04.
-  const unsigned long baud = value / 100;
-  e.bytes[2] = static_cast<std::uint8_t>(baud & 0xFF);
-  e.bytes[3] = static_cast<std::uint8_t>(baud >> 8);
+  const auto baud = BaudFromRate(rate);
+  if (!baud) return fail(QuotedReason(rate, " - недопустимое целое значение"));
+  // Low byte first: 115200 gives 1152, or 0x0480, stored as 80 04.
+  e.bytes[2] = static_cast<std::uint8_t>(*baud & 0xFF);
+  e.bytes[3] = static_cast<std::uint8_t>(*baud >> 8);
   return true;
 }
 
